The help probe finds no version for a viewer library whose real file name puts the numbers before the extension, such as libchm-0.40.so. Names of that form should give their version too, so the probe can record which library is in use.

GetFileVersionText resolves the library's path to its canonical file name, splits that name at every dot and walks back from the last part while the parts consist of digits. This suits a name like libchm.so.1.0.0, where the numbers come last. Another common convention for shared libraries puts the release between a dash and the extension. There the last part is "so", the walk stops at once, count is 0 and the function returns empty text. The probe stores this text as the viewer library's version, so such a library is recorded without one.

The walk itself is sound; only the order of the parts is wrong for the second form. I therefore rearrange the parts before the walk: when the name ends in ".so" and has a dash, the text between the last dash and the extension supplies the trailing parts, and everything before the dash becomes a single leading part. The loop and the limit of four numbers then apply to both forms. Simply dropping a final "so" part would not be enough, because libchm-0.40.so would leave "libchm-0" and "40", and the result would be version 40 with the leading 0 lost.

For libchm-0.40.so the present split gives "libchm-0", "40", "so" and a count of 0. The new parts are "libchm", "0", "40", so count is 2 and the numbers are 0 and 40. For libchm.so.1.0.0 the name does not end in ".so", so it is still split at every dot and its count stays 3. The text after the dash must hold only digits and dots; otherwise a name like libchm-1a.2.so would be read as version 2. That name keeps its plain split and still gives empty text.

A name such as libchm-.so yields an empty last part, which the loop already refuses. Five numbers before the extension still exceed the limit and give empty text. The comment above that limit speaks of a numeric suffix, which no longer describes every accepted name, so I reword it. Tests should pin down the dashed form, both directly and through a link, along with the 1a.2 name, the five-number case and the unchanged result for libchm.so.1.0.0.

@@ -55,6 +55,22 @@
     if (::fstat(fd, &created) == 0 && ::lstat(name.constData(), &now) == 0 && created.st_dev == now.st_dev
         && created.st_ino == now.st_ino)
         ::unlink(name.constData());
+}
+
+// The parts of a library's file name, its version numbers last. "libchm-0.40.so" has them between
+// the last '-' and ".so" and gives "libchm", "0", "40"; other names are split at each dot.
+QStringList nameParts(const QString &fileName)
+{
+    const QString extension = QStringLiteral(".so");
+    const auto dash = fileName.lastIndexOf(u'-');
+    if (dash > 0 && fileName.endsWith(extension)) {
+        const QString numbers = fileName.mid(dash + 1).chopped(extension.size());
+        // Anything but digits and dots there, as in "libchm-1a.2.so", is no version.
+        if (std::all_of(numbers.cbegin(), numbers.cend(),
+                        [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }))
+            return QStringList{fileName.left(dash)} + numbers.split(u'.');
+    }
+    return fileName.split(u'.');
 }
 
 // Never through a link, never into a pipe or a file of another user's.
@@ -206,14 +222,14 @@
 
     // canonicalFilePath resolves links, so a link such as libchm.so.1 is read under its target's
     // name.
-    const QStringList parts = QFileInfo(info.canonicalFilePath()).fileName().split(u'.');
+    const QStringList parts = nameParts(QFileInfo(info.canonicalFilePath()).fileName());
     int first = parts.size();
     while (first > 1 && !parts.at(first - 1).isEmpty()
            && std::all_of(parts.at(first - 1).cbegin(), parts.at(first - 1).cend(),
                           [](QChar c) { return c >= u'0' && c <= u'9'; }))
         --first;
     const int count = int(parts.size()) - first;
-    // No numeric suffix, or more than four numbers, gives empty text and the zeroed version set
+    // No version numbers, or more than four of them, gives empty text and the zeroed version set
     // above.
     if (count == 0 || count > 4)
         return {};
